Rows of scenery take no account of what else a level puts beside the line. A tree from a row can stand on a junction's diverging route, in the path of a computer-driven train, or right in front of the camera of an OnPlaceView zone. The only remedy today is to split the row by hand. Rows should leave a gap in those places. The items that remain must keep the position, turn and variant they have now. Scenery items listed one by one should stay exactly where the level puts them.

The row loop in BuildScenery steps from row.from to row.to by row.spacing and places an item at every step, at the row's lateral offset on its side. Nothing in the loop asks what else occupies that ground. The only inputs are the row itself and line_, so a row is correct with respect to the main line and blind to everything else the level describes.

Three things in a level file can share that ground. A junction has a route that diverges from the line, a computer-driven train has waypoints that may lie well to the side or cross the line, and a camera zone may have a point from which an OnPlaceView camera looks across the track. If a row passes through any of them, a train drives through a tree or the camera looks into one. The author can avoid this by cutting the row in two, but then every later move of the junction or the train means recalculating the cut.

I want the row to leave the gap itself. The builder already holds level_ and line_ when it lays the rows, so everything needed is at hand. I collect the ground to keep free once, before the first row, in a small class named RowGaps in the anonymous namespace. The loop then asks it about each place.

I considered reporting the clash as a validation problem instead. That would only tell the author to do the same manual cut, and it would reject levels that load today. I also considered pushing an item sideways until it is clear. However, a shifted tree breaks the straight look of a row, and it can land on the next obstacle. Leaving the place empty is the simplest result and the easiest to predict.

For the distance I use LevelValidator::kClearance, which is 6 metres and is described as the distance below which scenery would stand in the train's way. The same reasoning applies to a train on a diverging route or on its own path, so a second constant would only invite the two to drift apart. For the camera, 6 metres on either side of its line of sight also seems a fair opening. The comparison is strict: an item exactly 6 metres away stays.

Junction routes can curve, so I do not approximate them with straight legs. A LineGeometry built from the route's pieces, starting at the pose line_.At gives for the junction, describes the route as the level format defines it. FartherThan dismisses the many items that are well clear. It may answer false for a point that is slightly further off than asked, so in that case I take the exact separation from Nearest and compare that.

For computer-driven trains I place each waypoint with line_ and treat the path as straight legs between them. The trains probably follow those legs closely, though the mover may round the corners a little, and the 6 metres leave room for that. The distance to a leg is clamped to its ends. Each point also counts as a leg to its successor, with the last point paired with itself, so a train with a single waypoint keeps a circle free around it.

That pairing produces legs of zero length, and so would two equal waypoints in a level. DistanceToLeg therefore returns the distance to the point when the squared length is tiny, because dividing by it would give NaN. A NaN would compare false against the clearance, and the item would silently stay.

The camera fits the same model: its line of sight is one leg from its point to the spot it faces. BuildZones currently spells that spot out as the camera's own position along the line, with no lateral offset and 1.5 up. I move it into CameraTarget so that the rotation and the gap cannot disagree. The rotation does not change, since the three-number form of Place just builds the same LinePoint. Only zones in OnPlaceView mode with a point count, because TrainStaticCamera describes its transform as the viewpoint of such a zone.

All distances are measured in the ground plane. A tree under a raised path still grows up into it, so ignoring height is right for trains. For a camera mounted high above the trees it is slightly generous, and the row gets a gap it could have done without. I accept that, because the builder passes a zero size to Look for row items and so has no height to compare.

The counter k needs care. It sets both the turn and the variant of an item, and today it goes up once per item. If it counted only the items that are actually placed, one gap would change the turn and variant of every item after it. I skip with continue, so the for statement still advances d and k together, and k now counts places. The comments that speak of items there have to say places instead.

Take a straight line and a row on the right at lateral 20, from 0 to 100 with a spacing of 25. The present loop makes five items, at 0, 25, 50, 75 and 100. Now add a train with waypoints at 50 along the line, one 60 to the left and one 60 to the right. The third item stands directly on its path. With the new code that place is empty and four items remain. The nearest ones, at 25 and 75, are 25 metres from the path and keep their turns of 47 and 141 degrees.

A camera example works the same way. With an OnPlaceView point at 40 along the line, 25 to the right and 4 high, and a row at lateral 20 from 0 to 100 by 10, the item at 40 stands five metres in front of the lens today. Under the new code it is left out, while the items at 30 and 50 are 10 metres from the line of sight and stay. A row further out than the camera, say at lateral 35, is untouched because the leg ends at the camera.

Single scenery items do not consult the gaps at all. Their author gave each one an exact place, and dropping one silently would be surprising, so I add a comment that says the difference is deliberate. A test should pin down both examples, the kept turns and variants after a gap, a curved junction route, a train with one waypoint, and a single item that stays put on a train's path. I still have to check whether any bundled level relies on a row item in one of these places, since that item will disappear.

@@ -5,15 +5,21 @@
  * have to exist first. A zone carries the state or script to act on, while Look gives an object
  * its appearance by a key. Signals take the most wiring: each is tied to a breach zone, and a
  * light signal also to its alert box and, where the level asks for one, to a release zone.
+ * Rows of scenery give way to the rest of the level: they leave gaps where a junction's route or a
+ * computer-driven train runs and where a fixed camera looks across the track.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "models/LevelLook.h"
 #include "data/levels/LevelValidator.h"
+#include "data/levels/LineGeometry.h"
 #include "scenes/levels/LevelFileToGame.h"
 #include "scenes/levels/LevelSceneBuilder.h"
 #include "platform/physics/BoxCollider.h"
@@ -57,6 +63,81 @@
     const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
     return Heading(d) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
 }
+
+// The spot a fixed camera faces: on the line, level with the camera, 1.5 up.
+LinePoint CameraTarget(const LinePoint& camera) { return LinePoint{camera.at, 0.0f, 1.5f}; }
+
+// A point seen from above. The height is dropped because a tree that stands under a raised path
+// still grows up into it.
+glm::vec2 GroundPoint(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+// How far `p` lies from the straight leg between `a` and `b`. Past either end the end itself
+// counts: from (0, 0) to (10, 0), the point (13, 4) is 5 away.
+float DistanceToLeg(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 leg = b - a;
+    const float squared = glm::dot(leg, leg);
+    // A leg without length has no direction to measure along, and dividing by it would give NaN.
+    if (squared < 1e-8f) return glm::length(p - a);
+    const float share = std::clamp(glm::dot(p - a, leg) / squared, 0.0f, 1.0f);
+    return glm::length(p - (a + leg * share));
+}
+
+// The ground that rows of scenery leave free: everything closer than LevelValidator::kClearance to
+// a junction's diverging route, to the path of a computer-driven train, or to the line of sight of
+// a fixed camera.
+class RowGaps {
+public:
+    RowGaps(const LevelFile& level, const LineGeometry& line) {
+        routes_.reserve(level.junctions.size());
+        for (const LevelJunction& j : level.junctions) {
+            if (!j.route.empty()) routes_.emplace_back(j.route, line.At(j.at));
+        }
+        for (const LevelAiTrain& t : level.aiTrains) {
+            std::vector<glm::vec2> path;
+            for (const LinePoint& w : t.waypoints) path.push_back(GroundPoint(line.Place(w)));
+            paths_.push_back(std::move(path));
+        }
+        for (const LevelCameraZone& c : level.cameras) {
+            // Only this mode looks from the zone's own point.
+            if (c.mode != CameraView::OnPlaceView || !c.point) continue;
+            paths_.push_back({GroundPoint(line.Place(*c.point)), GroundPoint(line.Place(CameraTarget(*c.point)))});
+        }
+    }
+
+    // Whether an item standing at `p` would be in the way.
+    bool Contains(const glm::vec3& p) const {
+        for (const LineGeometry& route : routes_) {
+            if (NearRoute(route, p)) return true;
+        }
+        for (const std::vector<glm::vec2>& path : paths_) {
+            if (NearPath(path, GroundPoint(p))) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool NearRoute(const LineGeometry& route, const glm::vec3& p) {
+        // The cheap test settles the many items that stand well clear. It may say no for one that
+        // is just far enough away, so the exact separation decides the rest.
+        if (route.FartherThan(p, LevelValidator::kClearance)) return false;
+        float separation = 0.0f;
+        route.Nearest(p, &separation);
+        return separation < LevelValidator::kClearance;
+    }
+
+    static bool NearPath(const std::vector<glm::vec2>& path, const glm::vec2& p) {
+        // The last point is paired with itself, so a path of a single point counts as well.
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const glm::vec2& next = path[std::min(i + 1, path.size() - 1)];
+            if (DistanceToLeg(p, path[i], next) < LevelValidator::kClearance) return true;
+        }
+        return false;
+    }
+
+    std::vector<LineGeometry> routes_;
+    // Trains' waypoints and cameras' lines of sight, as points joined by straight legs.
+    std::vector<std::vector<glm::vec2>> paths_;
+};
 
 }  // namespace
 
@@ -96,7 +177,8 @@
             // The camera faces the spot on the line level with itself, 1.5 up, so it looks
             // straight across the track. A point 10 to the side and 4 high looks 10 across and 2.5
             // down.
-            p->transform().SetRotation(LookAt(line_.Place(*c.point), line_.Place(c.point->at, 0.0f, 1.5f)));
+            // RowGaps keeps rows of scenery out of the same line of sight.
+            p->transform().SetRotation(LookAt(line_.Place(*c.point), line_.Place(CameraTarget(*c.point))));
             view->_currentTransform = p;
         }
     }
@@ -231,6 +313,8 @@
 }
 
 void LevelSceneBuilder::BuildScenery() {
+    // A single item stands exactly where the level puts it, whatever else is there. Only the rows
+    // further down leave gaps.
     for (std::size_t i = 0; i < level_.scenery.items.size(); ++i) {
         const LevelSceneryItem& item = level_.scenery.items[i];
         GameObject* g = Place(item.kind + "_" + std::to_string(i), theme_, item.place);
@@ -241,18 +325,22 @@
         g->transform().SetLocalScale(glm::vec3(item.scale));
         Look(g, "scenery." + item.kind);
     }
+    const RowGaps gaps(level_, line_);
     for (std::size_t r = 0; r < level_.scenery.rows.size(); ++r) {
         const LevelSceneryRow& row = level_.scenery.rows[r];
         GameObject* holder = GameObject::Create("Row_" + std::to_string(r) + "_" + row.kind, theme_);
-        // Counts the row's items and sets their turn: items 0, 1 and 2 get 0, 47 and 94 degrees,
-        // and item 8 wraps from 376 to 16. As 47 and 360 share no factor, a turn comes back only
-        // after 360 items.
+        // Counts the row's places and sets the turn of what stands there: places 0, 1 and 2 get 0,
+        // 47 and 94 degrees, and place 8 wraps from 376 to 16. As 47 and 360 share no factor, a
+        // turn comes back only after 360 places. A place left empty is counted too, so a gap
+        // changes neither the turn nor the variant of the items after it.
         int k = 0;
         // The small allowance keeps the last item when the summed distance creeps past the end:
         // ten steps of 0.1 add up to slightly more than 1 in float. The spacing must be above zero
-        // for the loop to end. From 0 to 100 by 25 gives five items.
+        // for the loop to end. From 0 to 100 by 25 gives five places.
         for (float d = row.from; d <= row.to + 1e-3f; d += row.spacing, ++k) {
-            GameObject* g = Place(row.kind, holder, LinePoint{d, SideSign(row.side) * row.lateral, 0.0f});
+            const LinePoint place{d, SideSign(row.side) * row.lateral, 0.0f};
+            if (gaps.Contains(line_.Place(place))) continue;
+            GameObject* g = Place(row.kind, holder, place);
             // Each one turned a little differently, the same way every time the level loads.
             g->transform().SetRotation(line_.At(d).Rotation() *
                                        glm::angleAxis(static_cast<float>((k * 47) % 360) * kPi / 180.0f, glm::vec3(0, 1, 0)));
